The task drop tests say a good deal about moves that are refused and little about moves that must go through. If a product rule became too strict, for example by refusing a folder directly below the top product folder, these tests could miss it. The shared check for a refused drop also never looks at whether the tree still shows the same items. Please cover permitted moves close to the product's refusals, show that a plain folder is not bound by those rules, and have refused drops checked against the tree's outline.

The shared check for refusals, Expect, compares the messages, the captions, the parent of the moved task and the undo steps. The first two show what the user is told, and the other two show that the model has not changed. None of the four reads the tree. The page, however, keeps items of its own beside the tasks, so a refused drop could leave the model right and the display wrong.

Take a drag of Moved from the root onto a target that refuses it. Suppose the page moved the item below the target before asking the rules and then only restored the task. There would still be one message, one caption, the old parent and no undo step, so Expect would pass although the outline had changed from "  Moved" to "    Moved" below another item. With the outline remembered before the drag and compared afterwards, the same fault fails the check.

DragMoved is the right place to remember the outline. It already stores oldParent just before the drag, for the same reason, and each call overwrites the value. Tests that drag twice with a refill in between therefore compare against the latest state. Taking the outline in SetUp would be wrong, because the tests add tasks and fill the page later. Outline returns the texts in order, indented by level, so it catches items that are moved, lost or duplicated without tying the check to item numbers.

The second gap concerns the rules themselves. The parameterised cases give a refusal for each product rule and show which of two rules comes first, but a refusal only proves that a rule is strict enough. It says nothing about a rule that refuses too much. The existing product move that succeeds, a folder holding one use case dropped on Orders, covers a single arrangement and leaves the closest neighbours of the refused cases open.

I therefore want permitted moves that differ from a refused one in one respect. A plain task may not go directly into the top product folder, but a folder may. A plain task may not join a folder that has children, but it may enter an empty one, and a folder may stand beside another folder. A product task may not leave the product folders, but it may move from one to another. If someone widened the rule for the top folder to folders as well, the case with Top as target would fail with an unexpected message.

In that Top case, Moved starts as a folder below the root and Top is a product folder beside it. Today no test drops a folder on an empty top product folder. The new case expects no message, Top as the parent of Moved, the item of Moved below the item of Top, the product flag set on Moved, and a recorded undo step. Checking both the task's parent and the item's parent covers the model and the display, just as the refusal check now does.

A parameterised suite suits this better than four separate tests, because the drag and the expectations are the same and only the arrangement differs. I put it after the rule order suite, inside the same anonymous namespace, so that it can use ProductTopFolder. Adding an empty message to the refusal table would mix two outcomes in one test body and weaken the meaning of Expect, so I keep the accepted moves apart.

The last gap is the plain folder. The product rules should matter only when the target is a product folder, even in product mode. One test builds a folder that holds a use case beside a building block and drops it on a plain folder that already holds a task. As the messages describe the rules, a product folder would refuse this content on more than one count. The plain folder has to take it, and the moved folder must not gain the product flag.

I keep some expectations deliberately loose. When a use case enters a product folder it probably takes the folder's name, as the neighbouring test shows for a use case one level deeper. I do not assert a name for a task dropped directly, because that is a separate behaviour and I would have to check it first. For the same reason I only require that an undo step exists in the product cases, not how many there are. I also leave changedTasks out of the refusal check, since putting a task back after a cycle may well report something.

The product task that moves between folders needs care in its arrangement. A product task less than two levels below the top cannot be dragged at all, so it has to start deep enough. Placing it inside the folder returned by ProductFolder puts it below From, which itself lies below a top folder, so the drag can begin. Only test code is affected, and the checks already in Expect keep their present form, with the outline comparison beside them.

@@ -173,8 +173,9 @@
     }
     // Drags the moved task onto the target, remembering where it stood.
     void DragMoved(int target) {
-        // Kept so that Expect can check that a refused drop left the task there.
+        // Kept so that Expect can check that a refused drop left the task and the tree as they were.
         oldParent = moved->GetParent();
+        oldOutline = Tree().Outline();
         Drag(moved, target);
     }
     // Each refusal shows exactly one message with its caption, moves nothing and records no undo
@@ -183,6 +184,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         EXPECT_EQ(Captions(), std::vector<std::string>{caption});
         EXPECT_EQ(moved->GetParent(), oldParent) << "the task stays where it was";
+        EXPECT_EQ(Tree().Outline(), oldOutline) << "the tree shows the same items in the same places";
         EXPECT_TRUE(host.undoSteps.empty());
     }
     // A product folder two levels down, where use cases may go.
@@ -202,6 +204,7 @@
     CTaskKav* folder = nullptr;
     CTaskKav* moved = nullptr;
     CTaskKav* oldParent = nullptr;
+    std::vector<std::string> oldOutline;
 };
 
 TEST_F(TaskDropTest, AFileItemTakesTasksOnlyWhenItIsTheProjects) {
@@ -488,6 +491,50 @@
                  "Building blocks may not be put into a VORNAK folder! [W1059]"}),
     [](const ::testing::TestParamInfo<TwoRules>& info) { return std::string(info.param.name); });
 
+// Moves into product folders that the rules let through, each close to one that they refuse.
+struct ProductMove {
+    const char* name;
+    CTaskKav* (*arrange)(TaskDropTest&);  // shapes the moved task, gives the target
+};
+
+class ProductMoveTest : public TaskDropTest, public ::testing::WithParamInterface<ProductMove> {};
+
+TEST_P(ProductMoveTest, PutsTheTaskBelowTheTarget) {
+    VornakMode = true;
+    CTaskKav* target = GetParam().arrange(*this);
+    page.Fill();
+    DragMoved(ItemOf(target));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(moved->GetParent(), target);
+    EXPECT_EQ(Tree().GetParent(ItemOf(moved)), ItemOf(target));
+    EXPECT_TRUE(moved->IsQuVornakTask());
+    EXPECT_FALSE(host.undoSteps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskDrop, ProductMoveTest,
+    ::testing::Values(
+        ProductMove{"FolderJustBelowTheTop",
+                    [](TaskDropTest& t) {
+                        t.moved->SetType(kTaskFolder);
+                        return ProductTopFolder(t);
+                    }},
+        ProductMove{"UseCaseIntoAnEmptyFolder", [](TaskDropTest& t) { return t.ProductFolder("Empty"); }},
+        ProductMove{"FolderBesideAnotherFolder",
+                    [](TaskDropTest& t) {
+                        t.moved->SetType(kTaskFolder);
+                        CTaskKav* target = t.ProductFolder("Busy");
+                        t.Task("Sub", target, kTaskFolder)->SetQuVornakTask(1);
+                        return target;
+                    }},
+        ProductMove{"ProductTaskBetweenProductFolders",
+                    [](TaskDropTest& t) {
+                        t.ProductFolder("From")->AddChild(t.moved);
+                        t.moved->SetQuVornakTask(1);
+                        return t.ProductFolder("To");
+                    }}),
+    [](const ::testing::TestParamInfo<ProductMove>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_F(TaskDropTest, AMoveIntoAProductFolderMarksTheSubtreeAndNamesTheUseCaseAfterItsFolder) {
@@ -505,6 +552,20 @@
     // The use case takes the name of its new folder, the moved one.
     EXPECT_EQ(useCase->GetName(), "Moved");
     EXPECT_EQ(host.changedTasks, (std::vector<CTaskKav*>{moved, moved})) << "the folder for the name, then the move";
+}
+
+TEST_F(TaskDropTest, APlainFolderIsNotBoundByTheProductsRules) {
+    VornakMode = true;
+    // A use case beside a building block, dropped on a folder that already holds a task.
+    moved->SetType(kTaskFolder);
+    Task("UseCase", moved);
+    Task("Block", moved, kTaskBuildingBlock);
+    Task("Present", folder);
+    page.Fill();
+    DragMoved(ItemOf(folder));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(moved->GetParent(), folder);
+    EXPECT_FALSE(moved->IsQuVornakTask());
 }
 
 TEST_F(TaskDropTest, ADropOnItsOwnParentDoesNothing) {
